When the visit pairs add to the penalty or to the counts of eggs and juveniles at risk and the sum leaves its range, the run stops with the bare text "Overflow". On a data set with many broods, that gives no hint which record to look at. The error should say which of these sums overflowed, what was being added, and the visit, brood and year concerned. It should stay the same kind of run-time error with the same number, and its text should still begin with "Overflow". Results of evaluations that do not overflow must not change.

The visit loop in `LikelihoodPass::Brood` keeps running sums that can leave their range. `m.Penalty` takes `r->price` through `rt::CheckFinite`, once in the branch for egg and juvenile intervals and once in the branch for intervals spanning hatch. `m.EvalEggs` and `m.EvalJuveniles` take `obs[j - 1]` through `AddAtRisk`, which checks the 32-bit range. All of these failures throw `rt::OverflowError` with its default text, "Overflow". At that moment the loop knows the brood, the visit and the amount being added, but none of this reaches whoever reads the error.

Two inputs show the difference. Suppose `m.EvalEggs` is 2147483640 and visit 4 of brood 7 in 2004 closes an interval that started from 12 eggs. The sum 2147483652 is above 2147483647, so the present code throws "Overflow". With the change the text reads "Overflow: EvalEggs + 12 in the interval to visit 4 of brood 7, year 2004". Likewise, an infinite price at the same visit gives "Overflow" today and will give "Overflow: Penalty + inf in the interval to visit 4 of brood 7, year 2004".

I considered catching `rt::OverflowError` around the whole call for a brood and rethrowing it with the place added. That would be shorter, but it could not tell which sum failed. It would also relabel any overflow that comes out of `s.ports.DoEvents()`, which belongs to whatever the application runs there and not to this visit. Checking at the additions themselves keeps the statement in the message true, because the sum and the amount are exactly the ones that failed.

The text is built in one routine, `ThrowSumOverflow`, which is marked cold and kept out of line. The run time's own bounds check does the same with `ThrowSubscript`, so the pattern is familiar in this program. `AddAtRisk` runs for nearly every evaluated visit, so I do not want string building inlined into the loop; the check there remains the same pair of comparisons. The penalty addition gets a small helper, `AddPenalty`, so that both branches share one check instead of repeating it.

For the place I take `v.place.b` and `v.place.year` rather than `m.CurrentBrood` and `m.CurrentYear`. The view always carries its own brood and year, even when the brood is not stored in the layout, so the message does not rely on the module's current position being set by the caller. The visit is `j`, the one that ends the interval. The individuals at risk come from visit `j - 1`, so the wording says "in the interval to visit", which avoids suggesting that the count was read at visit `j`.

The amount is formatted with `%g`. A count prints as a whole number, a price prints as `1e+20`, and an infinite price prints as `inf`. `std::to_string` on a double would print a price of that size as a long row of digits followed by six decimals, which is hard to read. The buffer of 32 characters is ample for what `%g` writes at its default precision.

The exception type and number stay as they are, so handlers that catch `rt::OverflowError` or `rt::RuntimeError` behave as before. Only code that compares the whole text with "Overflow" would notice; I think that is unlikely, but it still has to be checked. As today, the failing sum is not stored before the throw, since both helpers assign only after the check passes. When nothing overflows, the additions are the same operations on the same operands, so the penalty and the counts keep their bits.

A test should set `EvalEggs` just below the 32-bit limit, run a brood with an evaluated egg interval, and check that the error has number 6 and that its text names `EvalEggs`, the count, the visit, the brood and the year. The same test with a juvenile interval should name `EvalJuveniles`. A third case should start with `EvalEggs` low enough for the sum to land exactly on 2147483647 and expect no error, which pins down the bound.

@@ -3,7 +3,9 @@
 // objective, with the individuals at risk counted for the sample size.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/likelihood/likelihood.h"
 #include "model/likelihood/passes.h"
@@ -43,10 +45,33 @@
   }
 }
 
-inline void AddAtRisk(int32_t& sum, int16_t count) {
+// The overflow of one of the pass's running sums: names the sum, the amount
+// it could not take and the interval, by the visit that ends it. Kept out of
+// line, so that the visit loop pays for the check alone.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowSumOverflow(const char* sum, double amount,
+                                                             const NestLayout::Place& place,
+                                                             long visit) {
+  char added[32];
+  std::snprintf(added, sizeof added, "%g", amount);
+  throw rt::OverflowError("Overflow: " + std::string(sum) + " + " + added +
+                          " in the interval to visit " + std::to_string(visit) + " of brood " +
+                          std::to_string(place.b) + ", year " + std::to_string(place.year));
+}
+
+// Charges the price of an impossible outcome at a visit.
+inline void AddPenalty(modTALIV& m, double price, const NestLayout::Place& place, long visit) {
+  const double sum = m.Penalty + price;
+  if (!std::isfinite(sum)) ThrowSumOverflow("Penalty", price, place, visit);
+  m.Penalty = sum;
+}
+
+// Adds the individuals an interval started from to a sum; name is the sum's,
+// for the error.
+inline void AddAtRisk(int32_t& sum, int16_t count, const char* name,
+                      const NestLayout::Place& place, long visit) {
   const int64_t s = static_cast<int64_t>(sum) + count;
   if (s > std::numeric_limits<int32_t>::max() || s < std::numeric_limits<int32_t>::min())
-    throw rt::OverflowError();
+    ThrowSumOverflow(name, count, place, visit);
   sum = static_cast<int32_t>(s);
 }
 
@@ -276,7 +301,7 @@
       vr[j] = r->varRandom;
       vc[j] = r->varCorr;
       dev[j] = r->deviance;
-      if (r->priced) m.Penalty = rt::CheckFinite(m.Penalty + r->price);
+      if (r->priced) AddPenalty(m, r->price, v.place, j);
     } else if (kind == kSpan) {
       const double hatchR = *v.hatchedR(), hatchC = *v.hatchedC();
       const double spanA = *v.spanA(), spanB = *v.spanB(), spanC = *v.spanC(), spanD = *v.spanD();
@@ -296,16 +321,16 @@
       span = r;
       if (r->distCode != 0) distCode = r->distCode;
       dev[j] = r->deviance;
-      if (r->priced) m.Penalty = rt::CheckFinite(m.Penalty + r->price);
+      if (r->priced) AddPenalty(m, r->price, v.place, j);
       if (whole) Check_SpanSum(s, r->spanSum);
     }
     // Closing of the visit.
     if (pred[j] != kMissing) {
       Objective += dev[j];
       if (s0 == -1)
-        AddAtRisk(m.EvalEggs, obs[j - 1]);
+        AddAtRisk(m.EvalEggs, obs[j - 1], "EvalEggs", v.place, j);
       else if (s0 == 1)
-        AddAtRisk(m.EvalJuveniles, obs[j - 1]);
+        AddAtRisk(m.EvalJuveniles, obs[j - 1], "EvalJuveniles", v.place, j);
     }
     s.ports.DoEvents();
   }
